The Y4D length check and the code that writes the lines each hold their own copy of the bitmap and face line layout. The check adds up bare numbers such as 7, 5 and 70, while the writer spells out the labels, widths and separator again. If one side changes and the other does not, a save can pass the check with a line the reader refuses, or be turned down for no reason. Please have both work from a single description of these two line formats. Files, accepted models and messages must stay exactly as they are.

The flat variant has two kinds of line that end in a bitmap name: the bitmap line, `Bitmap[%3d]:%s`, and the face line, `Face[%4d]: %4d %4d %4d %4d // %s`. Names have no bounded length, so `overlongLine` measures these lines before a save, and `writeLinesOf` later formats them. Both functions need the same facts about the layout, and today each function states them separately.

In the check, the facts are hidden in sums. A bitmap line is `7 + printedWidth(index, 3) + 2` plus the name, where 7 stands for `Bitmap[` and 2 for `]:`. A face line starts from 5, adds the number printed in width 4, then 2, then another 4 for the ` // ` separator, and finally one blank and a printed value for each of four columns. In the writer, the same layout appears as the strings `"Face"`, `"Bitmap"` and `" // "` and the widths 4, 4 and 3. Only a comment in the check connects the two.

This is a weakness rather than a wrong result, because the two copies agree today. The danger is that a mismatch would be silent. If someone widened the face columns or altered the separator in the writer alone, everything would still compile and ordinary files would look right. Only a model with a name close to the limit would show the fault, either as a saved file that the reader refuses or as a save refused without cause.

The constant 70 is the least obvious of these numbers. It is the largest count of characters that can precede the name in a face line, and the check uses it to avoid visiting the faces when even the longest name leaves enough room. It follows from the format: 18 characters for `Face[`, an 11-character integer and `]:`, then four columns of 12 characters each, then 4 for the separator. That makes 70, but a reader has to rebuild the sum to trust it, and nothing updates it when a column changes.

I therefore want one description at the top of the file, in an unnamed namespace. A small `NumberedLine` holds a label and a number width, and its `prefixLength` gives the length of everything up to the colon. `kBitmapLine` and `kFaceLine` are the two instances. The column width and the separator of a face line stand beside them as `kFaceColumnWidth` and `kBeforeFaceName`, so the check and the writer read the same names.

The list of face columns is the other thing both sides repeat: three corners and then the bitmap number. I put it in `withFaceColumns`, which passes the four values to a callable as a `std::initializer_list<int>`. That shape is deliberate, because `appendInts` takes an initializer list and a `std::array` would have to be unpacked again at the call. It is a template because the check passes a `Face` of the live scene, while the writer may also be walking a snapshot whose face records have the same field names.

I considered formatting each line into a scratch buffer and taking its size, which would remove the separate measurement altogether. It would, however, make the check format every face whenever one name is near the limit, and `overlongLine` is a const function while the text buffer belongs to the writing. Measuring with `printedWidth` is cheap and already correct, so I keep it and only change where its inputs come from. I also leave the shared writer base alone, since this layout belongs to this one variant.

The bound becomes `kLongestFaceNumbers`, computed from the same constants. `longestPrinted` takes the larger of the field width and the longest `int`, which is `digits10 + 2`, or 11 characters with a 32-bit `int`. Taking the maximum matters only if a width ever exceeds 11, but without it the bound would then be too small and the early return could skip a face line that is too long. `kFaceColumns` is still a separate count, so I place it directly above the column list, where anyone changing one will see the other.

Take bitmap 0 with a name of 10 characters. The present sum is 7 + 3 + 2 + 10, which is 22. With the shared description, `prefixLength(3)` gives 6 + 1 + 3 + 2, which is 12, and the name brings it to 22 again. The writer prints the same prefix, because it passes `kBitmapLine.label` and `kBitmapLine.numberWidth`, which are `Bitmap` and 3.

A face with wide numbers exercises more of the format. Face 12345 with corners 10000, 10001 and 10002 and bitmap number 255 takes the name `(null)`. Today the start is 5 + 5 + 2 + 4 + 6, which is 22, and the columns add 6 + 6 + 6 + 5, so the line has 45 characters. Under the new code the prefix is 4 + 1 + 5 + 2, which is 12, the separator and name make it 22, and the columns again add 23. The total is 45 in both cases, so the comparison in `tooLong` receives the same value.

The measurement itself moves into a local lambda, `faceLineLength`, ahead of the loops. It has to live inside the member function because `printedWidth` and `bitmapNameOr` are protected members of the base class, which a free function in the unnamed namespace could not call. It also leaves the innermost loop with only the decision and the message. The order of the walk, the face numbering and the text returned for the first overlong face do not change.

The writer must keep its bytes, and each call there keeps its meaning: the same label, the same widths, the same four values in the same order, and the same separator before the name. `flushIfFull` still runs once per face line. That matters because the progress display counts records through it, so I neither add nor drop a call. The extra callable per face is small and should be inlined, so I expect no noticeable cost on large models, although I have not measured it.

A test should fix the agreement between the two sides instead of the constants. I would save a small model with bitmap numbers of one and four digits and compare the whole file with its expected text. For the check, a name that makes the face line exactly as long as `tooLong` still allows should pass `prepare`, and one more character should return the description beginning `face 0 with bitmap`. The bitmap line is shorter than its face line, so that second case really does reach the face measurement.

@@ -2,11 +2,55 @@
 #include "Y4DWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "Reader.h"
 #include "SceneSnapshot.h"
 
 namespace y4 {
+
+namespace {
+
+// The lines that carry a bitmap's name, described once for the length check, which measures
+// them, and for the writing. Each begins with "<label>[<number>]:".
+struct NumberedLine {
+    std::string_view label;
+    int numberWidth;
+
+    // The length of "<label>[<number>]:" with a number of `digits` characters.
+    constexpr std::size_t prefixLength(std::size_t digits) const {
+        return label.size() + 1 + digits + 2;
+    }
+};
+
+// "Bitmap[%3d]:%s"
+constexpr NumberedLine kBitmapLine{"Bitmap", 3};
+// "Face[%4d]: %4d %4d %4d %4d // %s"
+constexpr NumberedLine kFaceLine{"Face", 4};
+constexpr int kFaceColumnWidth = 4;
+constexpr std::string_view kBeforeFaceName = " // ";
+constexpr std::size_t kFaceColumns = 4;
+
+// Calls `use` with the kFaceColumns numbers of a face line, in their order.
+template <class FaceRecord, class Use>
+void withFaceColumns(const FaceRecord& f, Use use) {
+    use(std::initializer_list<int>{f.indexA, f.indexB, f.indexC, f.bitmapIndex});
+}
+
+// The most characters printf("%*d", width, value) gives for any value.
+constexpr std::size_t longestPrinted(int width) {
+    constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+    return std::max(kLongestInt, static_cast<std::size_t>(width));
+}
+
+// The most characters a face line has before its bitmap's name.
+constexpr std::size_t kLongestFaceNumbers =
+    kFaceLine.prefixLength(longestPrinted(kFaceLine.numberWidth)) +
+    kFaceColumns * (1 + longestPrinted(kFaceColumnWidth)) + kBeforeFaceName.size();
+
+}  // namespace
 
 void Y4DWriter::recompute() {
     recomputeIndexColumns(true);
@@ -16,30 +60,34 @@
     const auto& names = reader_->bitmapNames;
     std::size_t longest = 0;
     for (std::size_t b = 0; b < names.size(); ++b) {
-        // "Bitmap[%3d]:%s"
         const auto index = static_cast<int>(b);
-        if (tooLong(7 + printedWidth(index, 3) + 2 + names[b].size())) {
+        const std::size_t digits = printedWidth(index, kBitmapLine.numberWidth);
+        if (tooLong(kBitmapLine.prefixLength(digits) + names[b].size())) {
             return describeBitmap(index);
         }
         longest = std::max(longest, names[b].size());
     }
-    // Every face line repeats its bitmap's name after at most 70 characters of numbers; only
-    // a name near the limit needs the faces counted out.
-    constexpr std::size_t kLongestNumbers = 70;
-    if (!tooLong(kLongestNumbers + longest)) {
+    // Every face line repeats its bitmap's name after at most kLongestFaceNumbers characters;
+    // only a name near the limit needs the faces counted out.
+    if (!tooLong(kLongestFaceNumbers + longest)) {
         return std::nullopt;
     }
+    const auto faceLineLength = [&names](int faceNumber, const Face& f) {
+        const std::size_t digits = printedWidth(faceNumber, kFaceLine.numberWidth);
+        std::size_t length = kFaceLine.prefixLength(digits) + kBeforeFaceName.size() +
+                             bitmapNameOr(names, f.bitmapIndex).size();
+        withFaceColumns(f, [&length](std::initializer_list<int> values) {
+            for (int value : values) {
+                length += 1 + printedWidth(value, kFaceColumnWidth);
+            }
+        });
+        return length;
+    };
     int number = 0;
     for (const Entity* e : reader_->entities) {
         for (const SubEntity* s : e->subEntities) {
             for (const Face* f : s->faces) {
-                // "Face[%4d]: %4d %4d %4d %4d // %s"
-                std::size_t length = 5 + printedWidth(number, 4) + 2 + 4 +
-                                     bitmapNameOr(names, f->bitmapIndex).size();
-                for (int value : {f->indexA, f->indexB, f->indexC, f->bitmapIndex}) {
-                    length += 1 + printedWidth(value, 4);
-                }
-                if (tooLong(length)) {
+                if (tooLong(faceLineLength(number, *f))) {
                     return "face " + std::to_string(number) + " with " +
                            describeBitmap(f->bitmapIndex);
                 }
@@ -84,9 +132,11 @@
         for (const auto& subItem : record(item).subEntities) {
             for (const auto& faceItem : record(subItem).faces) {
                 const auto& f = record(faceItem);
-                appendNumbered("Face", number++, 4);
-                appendInts({f.indexA, f.indexB, f.indexC, f.bitmapIndex}, 4);
-                text_.append(" // ");
+                appendNumbered(kFaceLine.label, number++, kFaceLine.numberWidth);
+                withFaceColumns(f, [this](std::initializer_list<int> values) {
+                    appendInts(values, kFaceColumnWidth);
+                });
+                text_.append(kBeforeFaceName);
                 text_.append(bitmapNameOr(r.bitmapNames, f.bitmapIndex));
                 text_.append('\n');
                 flushIfFull();
@@ -95,7 +145,7 @@
     }
     text_.append("// Bitmaps\n");
     for (std::size_t b = 0; b < r.bitmapNames.size(); ++b) {
-        appendNumbered("Bitmap", static_cast<int>(b), 3);
+        appendNumbered(kBitmapLine.label, static_cast<int>(b), kBitmapLine.numberWidth);
         text_.append(r.bitmapNames[b]);
         text_.append('\n');
     }
